The print tests for CAN definitions and signals expect a signal name that the test definitions do not carry. They expect `signal=Speed` or `signal=Gear`, but the shared helpers call every signal "Signal", so the expected texts do not match their inputs. The expected signal name also equals the instance name, so the tests could not notice a print form that confuses the two. Please make the inputs and expected texts agree, with instance and signal names that differ. Also cover two instances that carry the same signal, and the printing of a classic signal as well as a CAN FD one.

Both print tests build their definitions with `classicSignal` or `fdSignal` and pass a single name, such as "Speed" or "Gear". That name is the instance name. The helpers start from the definition that `byteDefinition` returns, which sets the `signal` member to the literal "Signal". Nothing in `PrintForm` or in `SignalPrintFormLeavesTheStreamInHexadecimal` changes that member afterwards, yet the expected texts begin with `instance=Speed,signal=Speed` and `instance=Gear,signal=Gear`.

The plain definition shows the mismatch. With `classicSignal("Speed", {12, 10})`, the instance is "Speed" and the signal is "Signal", so a print form that writes both members faithfully begins with `instance=Speed,signal=Signal,channel=65`. The present row asks for `instance=Speed,signal=Speed,channel=65`. The expectation therefore does not follow from the input, and the fault lies in the test and not in the operator. The shared helper `signalText` also spells the printed name as `signal=Signal` for signals built this way.

The smallest repair would be to write `signal=Signal` into the expected texts, or to set the signal name to the same word as the instance. The first leaves the default name in every row, so the tests would never show that a name chosen by a definition reaches the output. The second is worse, because equal names hide a mix-up: an operator that wrote `instance` in both places would satisfy a text that says "Speed" twice. I want the two names to differ in every print row, so that each item can come from one member only.

For that I add a small helper to the fixture, `withSignalName`, which takes a definition by value, sets its `signal` and returns it. Changing `byteDefinition` or the helpers in the CAN fixture header is the obvious alternative, but other tests probably rely on the name "Signal", as `signalText` does. A local helper keeps the change inside these tests. It also works within an initializer, so table rows can use it without a separate named variable for each definition.

With it, the plain definition becomes instance "Front.Speed" carrying signal "Speed", and its text begins with `instance=Front.Speed,signal=Speed,channel=65`. If an operator printed the instance twice, it would give `signal=Front.Speed` and the row would fail. If it printed the signal name twice, the text would start with `instance=Speed` and fail as well. The full definition gets the same treatment with "Drive.Gear" and "Gear". The other items in these two rows keep their expected values, and only the line break within the plain text moves to keep the line short.

An instance is a unique name, and several instances may carry the same signal. That is the real reason why the print form has two items, so it deserves a row of its own. I copy the plain definition, change its instance to "Rear.Speed" and expect the same text apart from that name. Writing the text out in full fits the other rows and keeps the expectation independent of the output of the plain row.

The signal print test has the same fault, since it builds `fdSignal("Speed", {100, 12}, 16)` and then expects `signal=Speed`. It also covers a single CAN FD signal, although `CANSignal` handles classic definitions too. I turn it into a table with two instances of "Speed" in CAN FD and a classic "Gear". Besides its row name, each row holds only its definition and the two printed names, because value, time stamp and index are the same for all three.

The index needs some care once there is a loop. The running number advances as signals are built, so without a reset the later rows would print a different index. I set `instanceCounter` to 0x1F at the top of each pass, and every row can then expect `800000000000001f`. Each signal is a local of the loop body and is destroyed before the next one is built, so two signals never hold the same identifier at once. I expect the classic row to share the CAN kind bit, because the identifier says which bus a signal belongs to and not which frame format it uses.

The raw value 42 fits into the 12 bits of all three fields, and the helpers leave scale 1 and offset 0, so `physical` gives 42 and the text reads `value=42 (0x2a)` throughout. The time stamp of 1,500,000,000 nanoseconds still prints as 1.5 seconds past the epoch. The trailing 255 still has to print as `ff` in every row, so the check that the stream stays in hexadecimal now covers classic signals too. The definition part is still compared with the definition's own print form, whose exact text `PrintForm` pins down.

Taken together, the tests should pin down that `instance` and `signal` are printed from their own members, in the definition as well as in the signal. I keep the test names and put the row name into the message of the signal check, so that a failure says which definition it concerns. No production code has to change for this.

@@ -16,6 +16,12 @@
             return out << range.startByte << '+' << range.numBytes << (range.usable ? "" : " refused");
         }
     };
+    // The definition with a signal name of its own. The helpers call every signal "Signal"; the
+    // print forms need a name that differs from this and from the instance name.
+    static canSignalDef_t withSignalName(canSignalDef_t def, const std::string& signal) {
+        def.signal = signal;
+        return def;
+    }
     // Runs the check on a copy and returns the byte range it wrote into that copy with its
     // verdict.
     static Range check(canSignalDef_t def) {
@@ -104,7 +110,7 @@
 }
 
 TEST_F(CANDefinition, PrintForm) {
-    canSignalDef_t plain = classicSignal("Speed", {12, 10});
+    canSignalDef_t plain = withSignalName(classicSignal("Front.Speed", {12, 10}), "Speed");
     plain.channel = 65;
     plain.unit = "km/h";
     plain.scale = 0.5;
@@ -112,8 +118,11 @@
     plain.tslId = 66;
     plain.message = "Drive";
     plain.sender = "ECU";
+    // Several instances may carry one signal: this one differs from Plain in its instance name alone.
+    canSignalDef_t second = plain;
+    second.instance = "Rear.Speed";
     // Value descriptions print sorted by key, 2 before 10; Plain's text has no udn part at all.
-    canSignalDef_t full = fdSignal("Gear", {511, 3, true, true}, 0xABCDEF);
+    canSignalDef_t full = withSignalName(fdSignal("Drive.Gear", {511, 3, true, true}, 0xABCDEF), "Gear");
     full.extended = true;
     full.multiplexed = true;
     full.mux = 300;
@@ -128,11 +137,15 @@
         const char* text;
     } rows[] = {
         {"Plain", plain,
-         "instance=Speed,signal=Speed,channel=65,unit=km/h,type=unsigned,startbit=12,bits=10,scale=0.5,"
-         "offset=-40,endian=LITTLE,multiplexed=no,mux=0,tslId=66,msgId=291,extended=no,canFD=no,"
+         "instance=Front.Speed,signal=Speed,channel=65,unit=km/h,type=unsigned,startbit=12,bits=10,"
+         "scale=0.5,offset=-40,endian=LITTLE,multiplexed=no,mux=0,tslId=66,msgId=291,extended=no,canFD=no,"
+         "message=Drive,sender=ECU,pduId=none,startByte=0,numBytes=0"},
+        {"SecondInstance", second,
+         "instance=Rear.Speed,signal=Speed,channel=65,unit=km/h,type=unsigned,startbit=12,bits=10,"
+         "scale=0.5,offset=-40,endian=LITTLE,multiplexed=no,mux=0,tslId=66,msgId=291,extended=no,canFD=no,"
          "message=Drive,sender=ECU,pduId=none,startByte=0,numBytes=0"},
         {"Full", full,
-         "instance=Gear,signal=Gear,channel=0,unit=,type=signed,startbit=511,bits=3,scale=1,offset=0,"
+         "instance=Drive.Gear,signal=Gear,channel=0,unit=,type=signed,startbit=511,bits=3,scale=1,offset=0,"
          "endian=BIG,multiplexed=yes,mux=300,tslId=0,udn=the gear\n"
          "value description table\n"
          "2: two\n"
@@ -149,17 +162,33 @@
 }
 
 TEST_F(CANDefinition, SignalPrintFormLeavesTheStreamInHexadecimal) {
-    // The counter 0x1F shows up in the printed index 800000000000001f.
-    BaseSignal::instanceCounter = 0x1F;
-    CANSignal signal(fdSignal("Speed", {100, 12}, 16));
-    // 1,500,000,000 as a timestamp prints as 1.5 s past the epoch, along with its hex 0x59682f00.
-    signal.writeRaw(42, 1'500'000'000);
-    signal.physical();
-    std::ostringstream definition, text;
-    definition << signal.definition;
-    // The 255 after the signal prints as ff: printing a signal leaves the stream in hexadecimal.
-    text << signal << ' ' << 255;
-    EXPECT_EQ(text.str(), "instance=Speed,signal=Speed,shmem=false,valid=true,value=42 (0x2a),"
-                          "timestamp=1970-01-01 00:00:01.500000000 (0x59682f00);" +
-                              definition.str() + ";index=800000000000001f ff");
+    const struct {
+        const char* name;
+        canSignalDef_t def;
+        const char* names;
+    } rows[] = {
+        {"Fd", withSignalName(fdSignal("Front.Speed", {100, 12}, 16), "Speed"),
+         "instance=Front.Speed,signal=Speed"},
+        {"SecondInstance", withSignalName(fdSignal("Rear.Speed", {100, 12}, 16), "Speed"),
+         "instance=Rear.Speed,signal=Speed"},
+        {"Classic", withSignalName(classicSignal("Drive.Gear", {28, 12}), "Gear"),
+         "instance=Drive.Gear,signal=Gear"},
+    };
+    for (const auto& row : rows) {
+        // The counter 0x1F, set anew for each row, shows up in the printed index 800000000000001f.
+        BaseSignal::instanceCounter = 0x1F;
+        CANSignal signal(row.def);
+        // 1,500,000,000 as a timestamp prints as 1.5 s past the epoch, along with its hex 0x59682f00.
+        signal.writeRaw(42, 1'500'000'000);
+        signal.physical();
+        std::ostringstream definition, text;
+        definition << signal.definition;
+        // The 255 after the signal prints as ff: printing a signal leaves the stream in hexadecimal.
+        text << signal << ' ' << 255;
+        EXPECT_EQ(text.str(), std::string(row.names) +
+                                  ",shmem=false,valid=true,value=42 (0x2a),"
+                                  "timestamp=1970-01-01 00:00:01.500000000 (0x59682f00);" +
+                                  definition.str() + ";index=800000000000001f ff")
+            << row.name;
+    }
 }
